Integer reads refuse a JSON number as soon as it is written with a decimal point or an exponent, even when its value is whole. A document holding 3.0 or 1e3 gives kError for an integer field, and one such element spoils a whole array of unsigned integers. Many JSON writers produce these forms, and JSON itself has only one number type. Integer reads by key and the unsigned array read should accept them. Real fractions, numbers outside the target range, and values too large for a double to identify a single integer must still give kError.

The integer getters decide by spelling rather than by value. GetNumberForKey asks valueObject.is_int() and returns kError when it is false, and the library counts a number as an integer only when its text is a plain integer within 64 bits. So {"k": 3} reads as 3, while {"k": 3.0} is refused although both texts mean the same number. The opposite direction already works, because an integer also passes is_double() and can be read as a double.

The array form has the same limit in a harsher shape. It calls valueObject.to_int64_array(), which throws if any element is not an integer. For [1, 2.0, 3] the catch block turns that exception into kError, and the caller gets an empty vector because of the middle element alone. The need is ordinary: a writer that keeps all its numbers as doubles can easily emit 2.0 for a count or an identifier.

I want one rule for both places, so I put it into a file-local function, ReadWholeNumber, that takes a Node and fills an int64. If is_int() holds, it uses to_int64() exactly as GetNumberForKey does today, so plain integers keep their full 64-bit precision. Otherwise it requires is_double(), reads the double, and accepts it only if it has no fractional part and is small enough to be unambiguous. Strings, booleans, nulls, arrays and maps pass neither test and still end in kError.

The size limit is the part that needs care. The obvious bound would be the int64 range, but a double cannot separate neighbouring integers near its ends. The text -9223372036854775809 lies one below the lowest int64, so it is not an integer for the library, yet as a double it rounds to exactly -2^63. With an int64 bound it would be accepted as the lowest int64, which is a wrong value returned with kSuccess. I therefore stop at 2^53 - 1, which is 9007199254740991, in both directions. Below that limit a whole double stands for one integer only.

The consequence is that 1e16 is still refused while 10000000000000000 is read, because the second text is a plain integer. That is a fair price, since refusing a large exponent form is what happens today anyway. Rounding remains at the small end too: a text such as 2.00000000000000000001 becomes the double 2.0 before this code sees it, and so reads as 2. Catching that would mean examining the number's text, and the double getter gives the same 2.0 for it, so I accept it and say so in the comment.

For the array I considered keeping to_int64_array() and falling back to a second pass when it throws. That would use an exception for ordinary input and leave two paths to keep in agreement. Going through to_array() and applying ReadWholeNumber to each element is simpler. It costs a Node with its own name per element, so a very long array probably takes more time and memory than before. I think that is acceptable for lists of unsigned integers, but it is the main cost of this approach.

The range checks stay where they are and run after the conversion. Take GetNumberForKey with lowest 0 and highest 255. Today 255.0 fails at the is_int() test. Under the new lines it becomes 255, passes the inclusive bounds and is stored. The input 256.0 becomes 256 and fails the bounds, and 2.5 fails in ReadWholeNumber, so value is unchanged in both cases. For the array, [1, 2.0, 3e0] changes from kError to the three numbers 1, 2 and 3, while [1, -1.0] and [4294967296.0] still give kError through std::in_range.

Failure behaviour keeps its shape. The array is collected in numbers and swapped in at the end, so a bad element after several good ones still leaves value empty. The catch block is still needed because to_array() can throw, for example when memory runs out, and its record has to name the call that is now made. An element of the wrong type is now recorded by the check inside the loop instead of by the catch block, with the same kError.

The functions keep their signatures, and the integer templates that call GetNumberForKey pick up the wider reading by themselves. The visible difference is that some inputs that gave kError now succeed. A caller or test that relies on 5.0 being refused as an integer would notice, so that still has to be checked.

A test should read 3.0, 1e3, -0.0 and -7.0 into a signed integer, and expect kError with the output untouched for 2.5, "3" as a string, and true. It should pin the limit with 9007199254740991.0 accepted and 9007199254740992.0 refused, and keep -9223372036854775809 refused. For the array, a mixed list should succeed, and a list ending in 2.5 should leave the vector empty.

@@ -4,17 +4,46 @@
  * the library becomes kOutOfMemory. Getters find the key first (kNotFound), then check the child's
  * type (kError) before converting; the string, double and bool forms leave their output unchanged
  * on failure, and the vector form empties it. Integers pass through the Internal helpers as int64
- * with bounds, and the JSON Patch words are function-local statics built on first use.
+ * with bounds; reading one goes by the number's value and not by its spelling, so that 3.0 and 3e0
+ * are read as 3. The JSON Patch words are function-local statics built on first use.
  */
 #include "foundation/GJSONUtils.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "foundation/ErrorChecks.h"
 #include "foundation/GLogger.h"
 
 namespace GJSONUtils {
+
+namespace {
+
+// 2^53 - 1. Up to here a whole double stands for one integer only; above, neighbouring integers
+// round to the same double, and the one that was written can't be told any more.
+constexpr double kHighestExactWhole =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// Reads a number without a fractional part, however it is spelled: 3, 3.0 and 3e0 all give 3.
+// False, and number stays, for a fraction, for another type, and for a number that is no 64-bit
+// integer by its spelling and lies beyond kHighestExactWhole on either side. A fraction too small
+// for a double to keep is lost before this sees it.
+bool ReadWholeNumber(const Node& node, std::int64_t& number) {
+  // Plain integers never go through a double, so they keep all 64 bits.
+  if (node.is_int()) {
+    number = node.to_int64();
+    return true;
+  }
+  if (!node.is_double()) return false;
+  const double real = node.to_double();
+  if (std::fabs(real) > kHighestExactWhole || std::trunc(real) != real) return false;
+  number = static_cast<std::int64_t>(real);
+  return true;
+}
+
+}  // namespace
 
 unsigned int Parse(Parser& parser, const std::string& text, Node& root) {
   GLogger* logger = GLogger::GetSharedInstance();
@@ -118,15 +147,19 @@
   // Filled separately and swapped in at the end, so value never holds only part of the array.
   std::vector<unsigned int> numbers;
   try {
-    // By 64 bits: the upper half of the unsigned ones is no int.
-    for (const std::int64_t number : valueObject.to_int64_array()) {
-      // A negative number or one above the unsigned int range, such as -1 or 4294967296, gives
-      // kError and returns from inside the loop.
+    // Element by element, because to_int64_array() refuses the whole array for one 3.0 in it.
+    for (const Node& element : valueObject.to_array()) {
+      // By 64 bits: the upper half of the unsigned ones is no int.
+      std::int64_t number = 0;
+      // A fraction such as 2.5, or an element that is no number, gives kError and returns from
+      // inside the loop.
+      G_CHECK_CONDITION(!ReadWholeNumber(element, number), CoreErrorCodes::kError);
+      // So does a negative number or one above the unsigned int range, such as -1 or 4294967296.
       G_CHECK_CONDITION(!std::in_range<unsigned int>(number), CoreErrorCodes::kError);
       numbers.push_back(static_cast<unsigned int>(number));
     }
   } catch (const std::exception&) {
-    WriteErrorRecord(1, __FILE__, __LINE__, "valueObject.to_int64_array()", CoreErrorCodes::kError);
+    WriteErrorRecord(1, __FILE__, __LINE__, "valueObject.to_array()", CoreErrorCodes::kError);
     return CoreErrorCodes::kError;
   }
   value.swap(numbers);
@@ -192,10 +225,11 @@
                              std::int64_t highest, std::int64_t& value) {
   Node valueObject;
   G_CHECK_CALL_QUIET(GetValueForKey(jsonValue, key, valueObject));
-  // The bounds are inclusive: with lowest 0 and highest 255, 255 passes, while 256 gives kError
-  // and leaves value unchanged.
-  G_CHECK_CONDITION(!valueObject.is_int(), CoreErrorCodes::kError);
-  const std::int64_t number = valueObject.to_int64();
+  // Read into a local first, so value stays as it was when a check below fails.
+  std::int64_t number = 0;
+  G_CHECK_CONDITION(!ReadWholeNumber(valueObject, number), CoreErrorCodes::kError);
+  // The bounds are inclusive: with lowest 0 and highest 255, 255 and 255.0 pass, while 256 gives
+  // kError and leaves value unchanged.
   G_CHECK_CONDITION(number < lowest || number > highest, CoreErrorCodes::kError);
   value = number;
   return CoreErrorCodes::kSuccess;
